The expected values in the combinatorics wording table are typed in by hand, and nothing but the engine's own reply is ever compared with them. When a value disagrees, the failure does not say whether the row or the engine is wrong, and a wrong value that the engine shares would pass. The table's comment already asks authors to work out each value independently, but nothing holds them to it. Every row's expected value should also be checked against its stated inputs without the engine, and a row that cannot be checked should fail.

The existing test puts each question to the engine and ends by comparing the reply's printed value with `w.value`. That is the only place where the typed value meets anything else. If someone writes a wrong number in a row, the test fails exactly as it would for an engine fault. If someone pastes the engine's own output into a new row, the test passes whatever that output is.

The comment above `kWorded` tells the author to work out the value independently and gives 3 * (2 - 1) + 1 = 4 socks as the model. That is good advice, but it lives only in prose. Each row already carries what is needed to enforce it: the capability name says what is being counted, and `inputs` holds the numbers as JSON. So the check can be derived from the row itself, without a second column to maintain.

I add a second test that walks the same table and never calls `ask_question`. It parses `w.inputs` with `json_parse`, works the value out from the capability's definition, and compares the result with `w.value` read as a double. With both tests in place, a failure in both probably points to the row, while a failure in the first alone points to the engine, its reading or its number formatting.

One tempting alternative is the `answer` helper in `answer.hpp`, which sends a key and inputs through the compute entry. It would be shorter, but it runs the same model, so a mistake in a capability would appear on both sides and cancel out. It would show that asking and computing agree, which is a different question. The recomputation has to stay outside the engine to be worth having.

For the same reason I prefer plain counting to the closed formula that an engine is likely to use. Word arrangements are stepped through with `std::next_permutation`, multiples are found by testing each integer, and partitions are listed by recursion. Necklaces and bracelets are counted as the colourings that no turn, or no turn and flip, makes lexicographically smaller. The numbers in the table are small enough for this, and code of this kind is easy to compare with the definition.

Where listing would be too slow, I use a recurrence. The case of F(90) rules out enumeration, and its value also sets the integer type. It is 2880067194370816120, and the loop computes one term beyond it, about 4.66e18, which still fits in `uint64_t`. Binomial coefficients come from Pascal's rule, so no division is involved.

Take the question about x^2 in (3 - 2x)^6. Its inputs are a = -2, b = 3, n = 6 and k = 2, and the comment gives 15 * 4 * 81 = 4860. Today, typing 2160, which is what swapping a and b gives (15 * 9 * 16), produces only a mismatch with the engine's reply. With the new test, the recomputation gives 4860 from the row's own inputs and reports that 2160 does not follow from them.

The onto-function question from 6 to 4 elements needs care. The comment on `value` says the value belongs to the capability, so the row expects S(6, 4) = 65 and not 1560. The recomputation must therefore follow the capability name and not the wording of the question. `groupings(6, 4, false)` gives 65, so the documented convention holds, and a well-meant correction to 1560 would fail in the new test as well.

Comparing doubles instead of texts is deliberate. The first test already pins the spelling, and 504 against 504.0 is a formatting matter that the new test should ignore. For whole numbers the allowed difference is zero. F(90) is above 2^53, but the exact integer rounds to 2880067194370816000 as a double, which is also what 2.880067194370816e+18 reads as, so equality still holds there.

The Bernoulli decimals are the exception. An exact recurrence needs arithmetic on fractions, and the same recurrence in doubles loses digits to cancellation. I use the relation between even Bernoulli numbers and the zeta function, where every term is positive. For n = 4, stopping the sum at 10000 terms leaves an error of about 3e-13, so a relative allowance of 1e-9 is comfortable and would still catch a wrong digit near the front. That formula holds only for positive even n, and its comment says so.

A row that cannot be recomputed must not pass quietly. If a row leaves out an input that its definition needs, `stated` records a failure and returns a null value, which then counts as zero. If no definition exists for a capability, `count_again` records a failure too. Both are non-fatal, so the later rows are still checked, and the loops are written so that a missing input read as zero ends without a division by zero or an endless loop.

Inputs appear as both 9.0 and 9, depending on how the question states them. `whole` reads the number's kept text through `std::strtod` and rounds it, so both forms give 9. The difference between them remains the first test's concern, because that test compares the whole inputs object as text.

Some comments need to follow. The file header should say that expected values are counted again, and the three field comments on `Worded` should say what the second test does with each field. The note on adding rows should tell an author that a new capability also needs a definition. Otherwise the first person to add one would meet the "no definition" failure without warning.

What the new test pins down is that each expected value follows from the capability and inputs beside it. It does not show that the question deserves those inputs, which is still for the first test and the row's author to settle. The existing test keeps all its checks, and I only extend its last comment to say how the two results are read together.

@@ -1,12 +1,22 @@
 // Combinatorics questions in a user's own words, none of them a documented
 // question: each reads as its capability with the inputs it states (a written
 // assignment gives a float, which coercion makes a whole number; a number the
-// documented wording places comes as read) and is answered.
+// documented wording places comes as read) and is answered. The values expected
+// are also counted again from the inputs of each row, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/ask.hpp"
+#include "json/json.hpp"
 #include "model/dm_model.hpp"
 #include "answer.hpp"
 
@@ -14,6 +24,20 @@
 namespace {
 
 using testing::text_at;
+
+// A number of a row's inputs as a whole number: "9.0" and "9" both give 9.
+int64_t whole(const JsonValue& number) {
+    return std::llround(std::strtod(number.number_text().c_str(), nullptr));
+}
+
+// The input of a row with this name. A row without it fails, and the null value returned counts
+// as 0, so the rows after it are still checked.
+const JsonValue& stated(const JsonValue& inputs, std::string_view name) {
+    static const JsonValue absent{};
+    const JsonValue* m = inputs.find(name);
+    if (!m) ADD_FAILURE() << "the row states no input " << name;
+    return m ? *m : absent;
+}
 
 // One row of the table: a question and the three texts its reply must match. The expectations are
 // texts, not numbers, so the spelling of a number matters as much as its size: 504 or 504.00 would
@@ -29,18 +53,20 @@
     // neighbours: partitioning a set of 6 elements into 2 subsets is stirling2, while partitioning
     // a set of 7 with no number of subsets is bell. "Combinations with repetition" belongs to
     // multisets, and necklaces and bracelets take the same inputs but are separate capabilities.
+    // The name also selects the definition by which the value is counted again.
     const char* capability;
     // Key order and the absence of spaces count, because the whole object is compared as text. A
     // value written as "n = 9" is expected as 9.0, while one read from a phrase, as in "2 books
     // out of 6", stays 6. Lists follow their notation: counts = 3, 3, 4 gives floats, but counts =
     // [1, 2, 3] gives whole numbers. A changed reading of either form shows up here even when the
-    // answer stays the same.
+    // answer stays the same. Counting the value again reads both forms as the same whole number.
     const char* inputs;  // the reply's "inputs" as compact JSON
     // Whole results carry ".0", and very large ones are rounded to a double's digits: F(90) is
     // 2880067194370816120 but appears as 2.880067194370816e+18. The value belongs to the
     // capability, not always to the quantity the question names. The onto-function question from 6
     // to 4 elements expects S(6, 4) = 65, not the 4! * 65 = 1560 functions, and the question for
-    // the Bernoulli numerator at n = 22 expects the decimal 6192.12...
+    // the Bernoulli numerator at n = 22 expects the decimal 6192.12... It must follow from the
+    // capability and the inputs above, which the second test checks as a number, not as a text.
     const char* value;   // the answer's primary value
 };
 
@@ -49,7 +75,9 @@
 // + z + w = 20 in positive integers gives C(19, 3) = 969. In a binomial question a is the factor
 // of x wherever it stands: (3 - 2x)^6 has a = -2 and b = 3, and its x^2 term is 15 * 4 * 81 =
 // 4860. To add a row, work out its value independently, as in 3 * (2 - 1) + 1 = 4 socks for a pair
-// from 3 colours.
+// from 3 colours. The second test counts it again from the inputs, so a row of a new capability
+// also needs that capability's definition in count_again, or in value_again when the value can be
+// negative or a fraction.
 const Worded kWorded[] = {
     // permutations
     {"number of permutations with n = 9 and k = 3", "permutations",
@@ -328,6 +356,179 @@
      R"({"items":367.0,"boxes":366.0})", "2.0"},
 };
 
+// The definitions below count by listing or by a recurrence where they can, not by the closed
+// formula an engine would use, so that the two are unlikely to share a mistake.
+
+uint64_t power(uint64_t base, uint64_t exponent) {
+    uint64_t product = 1;
+    for (uint64_t i = 0; i < exponent; ++i) product *= base;
+    return product;
+}
+
+// Pascal's rule, one row of the triangle at a time.
+uint64_t choose(uint64_t n, uint64_t k) {
+    std::vector<uint64_t> row(k + 1);
+    row[0] = 1;
+    for (uint64_t i = 1; i <= n; ++i)
+        for (uint64_t j = k; j >= 1; --j) row[j] += row[j - 1];
+    return row[k];
+}
+
+// Ways to write `total` as a sum of `terms` terms of at least `least`. When the order of the terms
+// does not count, each is at least the one before it.
+uint64_t sums(uint64_t total, uint64_t terms, uint64_t least, bool ordered) {
+    if (terms == 0) return total == 0 ? 1 : 0;
+    uint64_t ways = 0;
+    for (uint64_t t = least; t <= total; ++t) ways += sums(total - t, terms - 1, ordered ? least : t, ordered);
+    return ways;
+}
+
+// Partitions of `total` into any number of parts, the first at least `least` and each at least
+// `step` more than the one before: step 1 makes the parts distinct.
+uint64_t partitions(uint64_t total, uint64_t least, uint64_t step) {
+    uint64_t ways = total == 0 ? 1 : 0;
+    for (uint64_t p = least; p <= total; ++p) ways += partitions(total - p, p + step, step);
+    return ways;
+}
+
+// Ways to group n elements into k subsets or k cycles. Element i starts a group of its own, or
+// joins one of the j subsets, or stands after one of the i - 1 elements already in cycles.
+uint64_t groupings(uint64_t n, uint64_t k, bool cycles) {
+    std::vector<uint64_t> row(k + 1);
+    row[0] = 1;
+    for (uint64_t i = 1; i <= n; ++i) {
+        for (uint64_t j = k; j >= 1; --j) row[j] = row[j - 1] + (cycles ? i - 1 : j) * row[j];
+        row[0] = 0;
+    }
+    return row[k];
+}
+
+// Term n, from 0, of the sequence in which each term is the sum of the two before it.
+uint64_t added_up(uint64_t first, uint64_t second, uint64_t n) {
+    for (; n > 0; --n) first = std::exchange(second, first + second);
+    return first;
+}
+
+// The colourings that no turn (and no flip, for bracelets) makes smaller: one for each ring.
+uint64_t rings(uint64_t beads, uint64_t colours, bool may_flip) {
+    uint64_t count = 0;
+    const uint64_t colourings = power(colours, beads);
+    for (uint64_t code = 0; code < colourings; ++code) {
+        std::vector<uint64_t> ring;
+        for (uint64_t rest = code; ring.size() < beads; rest /= colours) ring.push_back(rest % colours);
+        std::vector<uint64_t> turned = ring;
+        bool least = true;
+        for (uint64_t turn = 0; turn < beads; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            const std::vector<uint64_t> flipped(turned.rbegin(), turned.rend());
+            if (turned < ring || (may_flip && flipped < ring)) least = false;
+        }
+        if (least) ++count;
+    }
+    return count;
+}
+
+// B_n for a positive even n, from |B_n| = 2 n! zeta(n) / (2 pi)^n; the signs alternate.
+double bernoulli(uint64_t n) {
+    double size = 0;
+    for (int k = 10000; k >= 1; --k) size += 2 * std::pow(k, -static_cast<double>(n));
+    for (uint64_t i = 1; i <= n; ++i) size *= static_cast<double>(i) / (2 * std::numbers::pi);
+    return n % 4 == 0 ? -size : size;
+}
+
+// The value of a capability that counts something, from the inputs of a row.
+uint64_t count_again(std::string_view capability, const JsonValue& in) {
+    const auto at = [&](std::string_view name) { return static_cast<uint64_t>(whole(stated(in, name))); };
+    uint64_t ways = 0;
+    if (capability == "permutations") {
+        const uint64_t n = at("n"), k = at("k");
+        ways = 1;
+        for (uint64_t i = 0; i < k; ++i) ways *= n - i;
+        return ways;
+    }
+    if (capability == "word_arrangements") {
+        std::string word = stated(in, "word").as_string();
+        std::sort(word.begin(), word.end());
+        do ++ways;
+        while (std::next_permutation(word.begin(), word.end()));
+        return ways;
+    }
+    if (capability == "multinomial") {
+        uint64_t placed = 0;
+        ways = 1;
+        for (const JsonValue& item : stated(in, "counts").items()) {
+            const uint64_t count = static_cast<uint64_t>(whole(item));
+            placed += count;
+            ways *= choose(placed, count);
+        }
+        return ways;
+    }
+    if (capability == "derangements") {
+        const uint64_t n = at("n");
+        ways = 1;
+        for (uint64_t i = 1; i <= n; ++i) ways = i % 2 == 1 ? i * ways - 1 : i * ways + 1;
+        return ways;
+    }
+    if (capability == "inclusion_exclusion") {
+        const int64_t n = whole(stated(in, "n"));
+        const std::vector<JsonValue>& divisors = stated(in, "divisors").items();
+        for (int64_t m = 1; m <= n; ++m)
+            if (std::any_of(divisors.begin(), divisors.end(), [&](const JsonValue& d) { return m % whole(d) == 0; }))
+                ++ways;
+        return ways;
+    }
+    if (capability == "bell") {
+        const uint64_t n = at("n");
+        for (uint64_t k = 0; k <= n; ++k) ways += groupings(n, k, false);
+        return ways;
+    }
+    if (capability == "catalan") {
+        // The first pair encloses j pairs, and the others follow it.
+        std::vector<uint64_t> c(at("n") + 1);
+        c[0] = 1;
+        for (size_t i = 1; i < c.size(); ++i)
+            for (size_t j = 0; j < i; ++j) c[i] += c[j] * c[i - 1 - j];
+        return c.back();
+    }
+    if (capability == "pigeonhole_max") {
+        // The smallest load with which the boxes can hold every item.
+        const uint64_t items = at("items"), boxes = at("boxes");
+        for (ways = items; ways > 0 && boxes * (ways - 1) >= items;) --ways;
+        return ways;
+    }
+    if (capability == "combinations") return choose(at("n"), at("k"));
+    if (capability == "sequences_with_repetition") return power(at("n"), at("k"));
+    if (capability == "multisets") return sums(at("k"), at("n"), 0, true);
+    if (capability == "lattice_paths") return choose(at("right") + at("up"), at("up"));
+    if (capability == "stars_and_bars") return sums(at("total"), at("variables"), at("lower"), true);
+    if (capability == "stirling2") return groupings(at("n"), at("k"), false);
+    if (capability == "stirling1") return groupings(at("n"), at("k"), true);
+    if (capability == "integer_partitions") return partitions(at("n"), 1, 0);
+    if (capability == "partitions_k") return sums(at("n"), at("k"), 1, false);
+    if (capability == "partitions_distinct") return partitions(at("n"), 1, 1);
+    if (capability == "fibonacci") return added_up(0, 1, at("n"));
+    if (capability == "lucas") return added_up(2, 1, at("n"));
+    if (capability == "necklaces") return rings(at("beads"), at("colours"), false);
+    if (capability == "bracelets") return rings(at("beads"), at("colours"), true);
+    if (capability == "pigeonhole_needed") return at("boxes") * (at("at_least") - 1) + 1;
+    ADD_FAILURE() << "no definition to count " << capability << " by";
+    return 0;
+}
+
+// The value of any capability of the table, from the inputs of a row.
+double value_again(std::string_view capability, const JsonValue& in) {
+    if (capability == "bernoulli") return bernoulli(static_cast<uint64_t>(whole(stated(in, "n"))));
+    if (capability == "binomial_term") {
+        // k of the n factors give a (with its x), the others give b.
+        const int64_t a = whole(stated(in, "a")), b = whole(stated(in, "b"));
+        const int64_t n = whole(stated(in, "n")), k = whole(stated(in, "k"));
+        double value = static_cast<double>(choose(static_cast<uint64_t>(n), static_cast<uint64_t>(k)));
+        for (int64_t i = 0; i < n; ++i) value *= static_cast<double>(i < k ? a : b);
+        return value;
+    }
+    return static_cast<double>(count_again(capability, in));
+}
+
 // Sends every question through the same path, from plain text to a solved answer, and checks the
 // reply in stages: which capability was chosen, what inputs were read, whether it was solved, and
 // the value. The order helps diagnosis, since a wrong capability usually makes the later checks
@@ -361,8 +562,26 @@
         ASSERT_NE(r.find("answer"), nullptr);
         // Compares the printed text, with no tolerance. A change in how numbers are formatted
         // therefore fails here even if the mathematics is unchanged, as with the 16 to 17
-        // significant digits expected for the Bernoulli decimals.
+        // significant digits expected for the Bernoulli decimals. When the next test passes for
+        // the same row, the expected number is right and the fault is on the engine's side.
         EXPECT_EQ(text_at(*r.find("answer"), "value"), w.value);
+    }
+}
+
+// Checks the table itself, without asking the engine: each expected value must follow from the
+// capability and the inputs written beside it. A mistyped value, or one copied from a wrong
+// answer, fails here.
+TEST(CombinatoricsWording, ExpectedValuesFollowFromTheInputs) {
+    for (const Worded& w : kWorded) {
+        SCOPED_TRACE(w.question);
+        const JsonParseResult parsed = json_parse(w.inputs);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.describe();
+        if (!parsed.ok()) continue;
+        const double expected = std::strtod(w.value, nullptr);
+        // Whole numbers must agree exactly. Only the Bernoulli decimals come from a sum that is
+        // cut short, and they are allowed a small relative difference.
+        const bool decimal = std::string_view(w.capability) == "bernoulli";
+        EXPECT_NEAR(value_again(w.capability, *parsed.value), expected, decimal ? 1e-9 * std::abs(expected) : 0.0);
     }
 }
 
